RepaintTest checks the wait window through a single slow step: one text is drawn, a second follows at once, and the screen must reach the second. A closing takes several slow steps in one handler and changes the text before each, and nothing here covers that. A screen that catches up once and then stays stale would pass. Please cover a handler with several slow steps in a row, where the screen must leave the previous step's text and reach the last text given, even when another text comes just before it. The existing case must keep its checks.

The existing case opens the wait window with `segundo`, keeps a picture of the label showing that text, calls `PutMsg` with "Calculando utilidad...", checks that the label now looks different, and calls `PutMsg(segundo)`. It then runs `trabajo.Paso()` until the label matches the picture again or the time from `waits::Deadline(10000)` runs out. That is one change of text followed by one stretch of slow work, after which the case checks the label's own text and ends with `aviso.Termine()`.

What this leaves unproved is the second time round. The text that arrives within the frame of an earlier one probably cannot be drawn at once, so something has to draw it later, while the statement is running and the event loop is not. If that late drawing worked once and was not armed again, the present case would still pass, because it never asks for a second one. A closing that announces step after step from the same handler would then leave the user looking at an old message.

Take a program with exactly that fault and follow the texts. Under the present lines the label goes from `segundo` to "Calculando utilidad..." and back to `segundo` through the one late drawing, `visto` becomes true, and the case is green. In the new case the first round behaves the same way. In the second round the screen has to leave `segundo` and come back to it, and whichever of those changes needs a late drawing never appears. The wait then ends at its deadline, and the failure message carries round 2.

Each round has two halves. First `PutMsg("Calculando utilidad...")` is followed by slow statements until the label stops matching `conSegundo`. This half matters because the later check would otherwise be empty: if the screen never left `segundo`, finding `segundo` there would prove nothing. The condition says only that the previous step's picture has gone. It does not identify the text that replaced it, and I do not want to claim more than the comparison shows.

The second half gives "Trasladando saldos..." and then `segundo` with nothing in between. The extra text is deliberate. By that point a slow statement has just run, so a lone `PutMsg(segundo)` could well be drawn immediately and would not touch the late path at all. With another text right before it, `segundo` is likely to fall within that text's frame, the same situation the existing case sets up. If the frame happens to have passed, the check still holds, because the last text is expected on the screen either way.

I considered keeping a reference picture for every text and comparing each step with its own. That means more opening work, with a pump of the event loop for each picture, and it would add assumptions about how the label is laid out for texts that no check has compared so far. Using only the picture of `segundo`, which the existing case already relies on, is enough to see the label leave one text and arrive at another. Three rounds are enough to show that the drawing repeats, and they keep the case short.

Both cases need the same opening, so I move it into the fixture as `Abre`, with `aviso`, `segundo`, `etiqueta` and `conSegundo` as members. The order of calls stays as it is: `Inicie`, the checks on `FrmAviso` and on the label, the wait for a stable picture, 50 milliseconds of pumping, and the final grab. One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appeared would lead to a null `etiqueta` being used.

The loop of slow statements is needed three times in the file, so it goes into `Trabajo` as `PasosHasta`, which takes a condition. It runs `Paso` before it looks at the condition, as the present loop does, so a true answer always means that at least one slow statement has run since the text was given. Each call computes its own deadline from `waits::Deadline(10000)`, which keeps the allowance the existing case has and gives every wait of the new case the same one. The condition is a `std::function`, so the file now includes `<functional>` itself.

The existing case keeps its name and all of its checks: that the first text was drawn, that the screen reaches the second within the deadline, with the same failure message, and that the label's own text equals `segundo`. Only the place where the opening and the loop are written changes. `TAviso` holds no state of its own, so making it a fixture member instead of a local variable should make no difference to the window it drives.

The new case depends on the program drawing late more than once per handler. I expect it to, since the purpose stated at the top of the file is that the screen shows the latest state a handler asked to draw, and a real closing probably relies on it. On a slow machine a wait may need more than one statement, and the loop allows for that, so what gets pinned down is that the right text arrives while slow work runs, and not how soon.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,14 @@
  protected:
   void SetUp() override { Application->ResetForTests(); }
   void TearDown() override { tv::gui::Pump(50); }
+
+  void Abre();
+  bool SegundoEnPantalla() const { return Same(Grab(etiqueta), conSegundo); }
+
+  TAviso aviso;
+  const AnsiString segundo = "Cancelando cuentas de resultado...";
+  wxWindow* etiqueta = nullptr;  // the wait window's label
+  wxImage conSegundo;            // the label showing `segundo`
 };
 
 // A small table whose cross join keeps SQLite busy for a while: the slow step of a closing.
@@ -54,21 +63,25 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("n")->AsInteger, 1000000);
   }
+  // Slow statements, at least one, until `cond` holds; false when the deadline passed first.
+  bool PasosHasta(const std::function<bool()>& cond) {
+    auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(waits::Deadline(10000));
+    while (std::chrono::steady_clock::now() < fin) {
+      Paso();
+      if (cond()) return true;
+    }
+    return false;
+  }
   std::string dir;
 };
 
-// The wait window is given a text and, within the same frame, the next one; then a slow
-// statement runs. The screen shows the second text while the statement runs, not the first.
-TEST_F(RepaintTest, WaitWindowShowsItsLatestTextDuringTheSlowStepThatFollows) {
-  Trabajo trabajo;
-  TAviso aviso;
-  const AnsiString segundo = "Cancelando cuentas de resultado...";
+// Puts the wait window up with `segundo` and keeps how the screen draws it.
+void RepaintTest::Abre() {
   aviso.Inicie(segundo, true, false, 0, 0, 0);
   ASSERT_TRUE(FrmAviso);
-  wxWindow* etiqueta = WidgetOf(FrmAviso->Label1);
+  etiqueta = WidgetOf(FrmAviso->Label1);
   ASSERT_TRUE(etiqueta);
   // The second text as the screen draws it, once the window is up.
-  wxImage conSegundo;
   ASSERT_TRUE(PumpUntil([&] {
     if (!etiqueta->IsShownOnScreen()) return false;
     conSegundo = Grab(etiqueta);
@@ -76,21 +89,40 @@
   })) << "the wait window never showed";
   tv::gui::Pump(50);
   conSegundo = Grab(etiqueta);
+}
+
+// The wait window is given a text and, within the same frame, the next one; then a slow
+// statement runs. The screen shows the second text while the statement runs, not the first.
+TEST_F(RepaintTest, WaitWindowShowsItsLatestTextDuringTheSlowStepThatFollows) {
+  Trabajo trabajo;
+  ASSERT_NO_FATAL_FAILURE(Abre());
 
   // Inside one handler: the first text is drawn, the second comes within its frame.
   aviso.PutMsg("Calculando utilidad...");
   wxImage conPrimero = Grab(etiqueta);
   ASSERT_FALSE(Same(conPrimero, conSegundo)) << "the first text was not drawn";
   aviso.PutMsg(segundo);
-  bool visto = false;
-  auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(waits::Deadline(10000));
-  while (!visto && std::chrono::steady_clock::now() < fin) {
-    trabajo.Paso();
-    visto = Same(Grab(etiqueta), conSegundo);
-  }
-  EXPECT_TRUE(visto) << "the screen kept the first text through the slow step";
+  EXPECT_TRUE(trabajo.PasosHasta([&] { return SegundoEnPantalla(); }))
+      << "the screen kept the first text through the slow step";
   EXPECT_EQ(static_cast<wxStaticText*>(etiqueta)->GetLabel(), wxString(segundo.c_str()));
   aviso.Termine();
 }
 
+// Several slow steps in one handler, as a closing takes them: the screen leaves the text of
+// the step before and reaches the last one given, also when another came just before it.
+TEST_F(RepaintTest, WaitWindowKeepsUpWithTheTextsOfSeveralSlowSteps) {
+  Trabajo trabajo;
+  ASSERT_NO_FATAL_FAILURE(Abre());
+  for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+    aviso.PutMsg("Calculando utilidad...");
+    ASSERT_TRUE(trabajo.PasosHasta([&] { return !SegundoEnPantalla(); }))
+        << "the screen kept the text of the step before, round " << vuelta;
+    aviso.PutMsg("Trasladando saldos...");
+    aviso.PutMsg(segundo);
+    ASSERT_TRUE(trabajo.PasosHasta([&] { return SegundoEnPantalla(); }))
+        << "the screen did not reach the last text, round " << vuelta;
+  }
+  aviso.Termine();
+}
+
 }  // namespace
